When a cell is marked as merged but no merged cell above reaches its row, table::make leaves it out. Its text is lost and the cells after it slide left into the wrong columns. Such a cell should appear in its own place, with its text.

The writing loop treats def.merged as proof that a cell higher up already occupies the place, so it executes continue for every such definition. By then it has already advanced previous to rightIndex, so the next cell gets a colspan counted from the skipped cell's right edge. That is right when a rowspan from above fills the gap. When no rowspan does, the row is short by those columns and the browser moves the remaining cells left. RTF input can easily contain this, for example when a merge continues again after a row that interrupted it.

Take a table with row.left 0 and right edges 1500 and 3000. The cells of row 0 are plain; in row 1 the first cell is merged with text A, and the second is plain with text B. At present row 1 contains only the td for B, which lands in the first column, and A is gone. With the check in place, row 1 contains A and then B. If row 0 instead starts a merge at 1500 with a rowspan of 2, the covered end for edge 1500 is 2, so A in row 1 is still skipped as today.

The loop visits rows from top to bottom, so it is enough to remember, for each right edge, the row just past the last written merged cell. The rowspan that table::make fills supplies that number. Clearing merged on the stray definitions would be shorter, but the converter owns those lists and they outlive the table, so make should not rewrite what the document said. I also prefer separate cells to joining consecutive stray cells into a new merge, because each one keeps its own text.

A definition with both merged and first_merged set is skipped today even at the top of its merge. It is now written when nothing covers it, and it covers the rows that its rowspan reaches. Tests should pin down a stray merged cell in the first row, one that follows an interrupted merge, and an ordinary merge whose continuing cells stay omitted.

@@ -192,6 +192,10 @@
         }
     }
 
+    // For each right edge, the row after the last one that a merged cell
+    // written so far reaches down to; zero where there is none.
+    std::map<int, size_t> coveredEnds;
+
     for (size_t r = 0; r < size(); r++)
     {
         table_row& row = *(*this)[r];
@@ -212,8 +216,15 @@
                 throw std::logic_error("No celldef.right point!");
             long long colspan = rightIndex - previous;
             previous = rightIndex;
-            if (def.merged)
+            // A cell that continues a merge is left out only where the merged
+            // cell above really takes its place. Otherwise it is written as a
+            // cell of its own, or its text would be lost and the rest of the
+            // row would move to the left.
+            size_t& coveredEnd = coveredEnds[def.right];
+            if (def.merged && r < coveredEnd)
                 continue;
+            if (def.first_merged)
+                coveredEnd = r + static_cast<size_t>(cell.rowspan);
 
             bool top = def.top_border;
             bool bottom = def.bottom_border;
